The tests here check EncryptBlocksDefaultKey directly but never DecryptBlocksDefaultKey, so a mistake in its block count or key use could go unnoticed here. Cover decrypting two blocks in one call, decrypting a single block, and decrypting under a replaced key.

The key-setting test encrypts an eight-byte record with EncryptBlocksDefaultKey, compares the result with "2587CAE27A12D300", and then moves on to the next key. Nothing there turns that block back into the record. The check on the record of "Hello, world" compares 16 plain bytes, but as far as I know they come from separate SkipjackDecryptBlock calls, so DecryptBlocksDefaultKey takes no part in it. If DecryptStoredString uses that function, which is likely but still has to be checked, the round trips cover it only indirectly.

I want to call the function itself, because a direct check says which layer is wrong. Its header describes it as Skipjack over consecutive 8-byte blocks with the password key, taking a block count. That gives three things to pin down: the input and output advance together, the count is respected, and the current key is used. Another fixed ciphertext would add little, since the expected plain bytes already follow from the record layout.

For "Hello, world" the record is the length 12 in four bytes, low byte first, followed by twelve text bytes. Decrypting two blocks in one call must give exactly those 16 bytes. An implementation that kept reading the first block would fail there. Decrypting only the second block must give "o, world". I fill a 16-byte output with '#' first, so the expected result is "o, world########", and a call that wrote a second block would be caught.

Under the replaced key, the record 33 22 11 00 DD CC BB AA encrypts to 2587CAE27A12D300. With the present lines, a decryption that wrongly stayed on the default key would pass this place unnoticed. With the new check, the same eight bytes have to come back from that ciphertext, so such a mistake fails. This has to run before the test sets the next key, because the ciphertext belongs to the current one. I use a separate output buffer, since the declaration promises nothing about decrypting in place.

@@ -80,6 +80,20 @@
   EXPECT_EQ(std::string(plain, 16), std::string("\x0c\0\0\0Hello, world", 16));
 }
 
+// Two blocks in one call give the whole record. One block gives its 8 bytes alone, here the last
+// 8 of the text, and the output after them keeps its filling.
+TEST(StoredString, BlocksDecryptInOneCallAndOnlyAsManyAsAsked) {
+  const std::string blob = Blob("Hello, world");
+  ASSERT_EQ(blob.size(), 16u);
+  char plain[16];
+  DecryptBlocksDefaultKey(blob.data(), plain, 2);
+  EXPECT_EQ(std::string(plain, 16), std::string("\x0c\0\0\0Hello, world", 16));
+  char part[16];
+  std::memset(part, '#', sizeof(part));
+  DecryptBlocksDefaultKey(blob.data() + 8, part, 1);
+  EXPECT_EQ(std::string(part, 16), "o, world########");
+}
+
 // Fixed expected ciphertexts: any change to the block layout, the filling or the default key
 // changes them.
 TEST(StoredString, GoldenBlobUnderTheDefaultKey) {
@@ -159,6 +173,10 @@
   char out[8];
   EncryptBlocksDefaultKey(record, out, 1);
   EXPECT_EQ(Hex(std::string(out, 8)), "2587CAE27A12D300");
+  // DecryptBlocksDefaultKey follows the current key as well.
+  char back[8];
+  DecryptBlocksDefaultKey(out, back, 1);
+  EXPECT_EQ(Hex(std::string(back, 8)), Hex(std::string(record, 8)));
   InitPasswordKey("aabbccddeeff00112233");
   EXPECT_EQ(Hex(PasswordKey()), "AABBCCDDEEFF00112233");
 }
